The run of the application's sync calls against the shipped library makes several calls whose outcome it never looks at. After the owner's details are loaded and saved, only the city is compared. Selecting the media files, choosing to sync mail and deleting the profile are not followed by any check, and from the Exchange settings only the accepted state is read. Please have the run confirm what the models hold after these steps, cover switching off the three other options, and confirm that the deletion is accepted, so that a lost value or a refusal fails the test.

The run drives the controller and the option models through a long series of calls, but at several points it only shows that the call returned. `file.selectMediaFiles(true)` is followed directly by `file.forceSave()`, `mail.syncMail(true)` by a check of the folder list, and `sync->deleteProfile(profile)` by `stopEngine`. If any of these stopped having its effect, the lines around it would not notice, because nothing there reads the value back.

The owner's details have the same weakness in a milder form. The comment says that neither the load nor the save may wipe what the model holds, yet the model gets one text, the city "Town", and one text is compared. `LostAndFoundModel` has ten texts. If a load cleared the street, the present lines would still pass: the street is empty before the load and empty after it, and nobody asks for it.

For the details I want all ten texts filled with distinct values and the whole model compared. `LostAndFoundModel` already has an `operator==` over its ten fields that takes a shared pointer on the right, so `*details == makeDetails()` does this without ten separate assertions. The helper builds a new object on every call. That matters, because comparing the model with itself, or with another pointer to the same object, would succeed whatever the controller did to it. I keep the city assertion as well, since it prints a readable value when it fails, while the comparison of the whole model only says false.

With the street as the example input, a load that cleared it would leave "Street" on the expected side and an empty text in the model. The new comparison is then false and the test fails, where today it passes. The two spy counts for the load and save signals stay as they are, because they check the announcement and not the content.

For the file options, the starting point is already pinned: the file type is 0 just before the selection. `FT_MEDIA` combines 0x8, 0x10 and 0x20, so selecting the media group must give 0x38. Today any result is accepted after that call, including 0. I check the mask itself, then the two group states, with media checked and office unchecked, because those are what a view would probably show as tri-state boxes.

A group also has a state between on and off, and one call is enough to reach it. Unselecting music takes 0x10 away and leaves 0x28, so pictures and videos stay selected and the group must read as `Qt::PartiallyChecked`. I then select music again and check for `FT_MEDIA` once more. This covers the way back, and it means that `forceSave` and `cancelModifications` run with the same selection as before, so the additional steps do not change what the rest of the test exercises.

For the mail account, `setOWAConfig` receives "a", "b", "c", "d" and 443, and the only thing read afterwards is `getOwaConfigOk`. A mix-up of server and login would go unnoticed, although the four short texts are already distinct and suit this check well. Reading the five getters straight after the call ties each argument to its own field. I do it before `setSelectedSource`, so that a failure points at the account call and not at the change of source.

The item kinds need more care. The header states that each kind is forced off when the source does not support it, so the result of `syncMail(true)` depends on the mask of supported items. I do not want to guess which mask the constant answers produce for the selected source. One alternative is to assert that `isMailToSync()` equals `isMailSupported()`, but with a mask of 0 that only compares false with false. Setting the mask through the public `setSupportedItems` is firmer, since the expected values then follow from the test itself.

With mail and contacts supported, the mask is 0x6. Turning on mail, contacts and tasks must leave the first two on and tasks off, because the task bit 0x80 is not in the mask. Turning contacts off again must then leave mail on, which separates the two flags from each other. In the present lines `syncMail(true)` could be ignored completely without any difference in the outcome. The folder list check that follows stays in place and does not depend on these flags as far as I know.

The three switches of the other options are checked as on after initialisation, but the run never changes them. I turn them off one at a time and look at all three after each step. After `setSecureBrowsing(false)`, for example, the wallpaper and start-up switches must still be on, so a setter that reaches the wrong switch is caught at the step where it happens. Checking only after the last call would miss two setters that are crossed. The later `forceSave` then runs with values that differ from those read, and the check that no browser warning appears now covers these changes too.

`deleteProfile` returns a `bool`, and the interface says that false means the engine refused at once. The shipped library reports success for every call, so true is the right expectation, and wrapping the call in `EXPECT_TRUE` is all it takes. I leave `startSync` and `stopSync` alone, since they return nothing, and I do not add a live run. Whether such a run announces a request of its own would still have to be checked against the list compared at the end.

I keep everything inside the one long test instead of splitting it up. The controller is process-wide, and the steps from start to tear-down build on each other, so a second test would need its own start and would probably depend on the order of execution. I also assert no counts for the change signals of the models, because the number of announcements per setter is not something this run should fix. What it should pin down is the state after each step, and the new checks read exactly that.

@@ -19,6 +19,24 @@
 
 using namespace vl::core;
 using namespace vl::model;
+
+// The owner's details with all ten texts set, each different from the others. Every call makes a
+// new object, which keeps the expected value apart from the model the controller works on.
+QSharedPointer<LostAndFoundModel> makeDetails()
+{
+    auto details = QSharedPointer<LostAndFoundModel>::create();
+    details->setFirstName(QStringLiteral("First"));
+    details->setLastName(QStringLiteral("Last"));
+    details->setStreet(QStringLiteral("Street"));
+    details->setZipCode(QStringLiteral("Zip"));
+    details->setCity(QStringLiteral("Town"));
+    details->setEmail(QStringLiteral("Mail"));
+    details->setPhoneNumbers(QStringLiteral("Phone"));
+    details->setState(QStringLiteral("State"));
+    details->setCountry(QStringLiteral("Country"));
+    details->setReward(QStringLiteral("Reward"));
+    return details;
+}
 
 // One long run over the process-wide controller, from start to tear-down. Calls that return a
 // value are checked on the spot; what comes back through signal_requestProcessed is gathered in a
@@ -65,15 +83,16 @@
     // The login model outlives this test, so it must not keep the profile.
     ModelLazyFactory::getLoginProfileModel()->setProfile({});
 
-    // The city is filled in before the load: a constant answer carries no details, and neither the
+    // The details are filled in before the load: a constant answer carries none, and neither the
     // load nor the save may wipe what the model already holds.
-    auto details = QSharedPointer<LostAndFoundModel>::create();
-    details->setCity(QStringLiteral("Town"));
+    const auto details = makeDetails();
     QSignalSpy loaded(sync.data(), &IActionController::signal_loadLostAndFoundResult);
     QSignalSpy saved(sync.data(), &IActionController::signal_saveLostAndFoundResult);
     sync->loadLostAndFound(details);
     sync->saveLostAndFound(details);
     EXPECT_EQ(details->getCity(), "Town");
+    // The other nine texts as well; the comparison covers the whole model.
+    EXPECT_TRUE(*details == makeDetails());
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(saved.count(), 1);
 
@@ -107,25 +126,62 @@
     EXPECT_TRUE(other.isSecureBrowsing() && other.isWallpaperSelected() && other.isAutoSyncSelected());
 
     file.selectMediaFiles(true);
+    // Starting from file type 0, the media group is on and nothing else.
+    EXPECT_EQ(file.getFileType(), SyncFileOptionModel::FT_MEDIA);
+    EXPECT_EQ(file.isMediaSelected(), Qt::Checked);
+    EXPECT_EQ(file.isOfficeSelected(), Qt::Unchecked);
+    // With one of its categories off, the group is neither on nor off.
+    file.selectMusiqueFiles(false);
+    EXPECT_FALSE(file.isMusiqueSelected());
+    EXPECT_TRUE(file.isPictureSelected() && file.isVideoSelected());
+    EXPECT_EQ(file.isMediaSelected(), Qt::PartiallyChecked);
+    // The whole group again for the save.
+    file.selectMusiqueFiles(true);
+    EXPECT_EQ(file.getFileType(), SyncFileOptionModel::FT_MEDIA);
     file.forceSave();
     file.cancelModifications();
     // A configuration the engine accepts must leave the OWA state good.
     mail.setOWAConfig(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), 443);
     EXPECT_TRUE(mail.getOwaConfigOk());
+    // Each argument must have reached its own field.
+    EXPECT_EQ(mail.getOWAMail(), "a");
+    EXPECT_EQ(mail.getOWAServer(), "b");
+    EXPECT_EQ(mail.getOWALogin(), "c");
+    EXPECT_EQ(mail.getOWAPass(), "d");
+    EXPECT_EQ(mail.getOWAPort(), 443);
     mail.setSelectedSource(QStringLiteral("exchange"));
     EXPECT_EQ(mail.getSelectedSource(), "exchange");
+    // The supported kinds are set by hand, so that what follows does not hang on the mask a
+    // constant answer gives. A kind outside the mask stays off even when it is asked for.
+    mail.setSupportedItems(SyncMailOptionsModel::ITEM_MAIL | SyncMailOptionsModel::ITEM_CONTACT);
     mail.syncMail(true);
+    mail.syncContact(true);
+    mail.syncTask(true);
+    EXPECT_TRUE(mail.isMailToSync() && mail.isContactToSync());
+    EXPECT_FALSE(mail.isTaskToSync());
+    mail.syncContact(false);
+    EXPECT_FALSE(mail.isContactToSync());
+    EXPECT_TRUE(mail.isMailToSync());
     EXPECT_TRUE(mail.getFolders().isEmpty());
     mail.forceSave();
     mail.cancelModifications();
     other.setSelectedBrowser(QStringLiteral("firefox"));
+    // The switches go off one at a time, and all three are read after each step, so a setter that
+    // reaches the wrong switch shows at once.
+    other.setSecureBrowsing(false);
+    EXPECT_TRUE(!other.isSecureBrowsing() && other.isWallpaperSelected() && other.isAutoSyncSelected());
+    other.setWallpaperSelected(false);
+    EXPECT_TRUE(!other.isSecureBrowsing() && !other.isWallpaperSelected() && other.isAutoSyncSelected());
+    other.setAutoSyncSelected(false);
+    EXPECT_FALSE(other.isSecureBrowsing() || other.isWallpaperSelected() || other.isAutoSyncSelected());
     other.forceSave();
     EXPECT_EQ(warned.count(), 0);
     sync->saveOptions(profile, true);
     sync->cancelModifications();
     sync->startSync({});
     sync->stopSync();
-    sync->deleteProfile(profile);
+    // False would mean that the engine refused the deletion at once.
+    EXPECT_TRUE(sync->deleteProfile(profile));
     sync->stopEngine();
     sync->tearDownEngine();
 
